The line monitor's tests describe a transaction closing on its whole answer, on the timeout or on the next request. They do not pin down what is reported when the port closes while a request is still unanswered, half answered, or followed by unfinished late bytes. Please cover those three situations, including that the old deadline brings no second report, so that the log's last row can be trusted.

The opening comment lists how a transaction closes in these tests: its answer whole, the timeout, the next request. LineMonitor has a fourth way, closeOpen(), which its header describes as closing what is open now, whatever its deadline, because the port is being closed. That moment matters to an operator, since the last row in the log should say what had come by then. If closeOpen() lost an unfinished answer, or left the old deadline active, nothing in the list at the top of the file suggests that a test would notice.

I want three states, because the monitor can be waiting in different ways. The first is a request with no bytes back, which should close as Outcome::NoAnswer. The second is a request with the six bytes 01030409290a back. The length byte 04 promises nine bytes in all, so this should close as Outcome::Incomplete. The third is a late group: the request has already timed out, then 0103 arrives, and closing the port should give a row of kind TransactionKind::Late that still names Poll as its request.

The obvious alternative is another way of closing in the existing outcome table. That probably suits the first two states but not the third, where one row has already closed before the interesting one and the kind is different. A small table of its own, with a flag for the late state, keeps all three together. I use a bool for that flag because a TransactionKind column might need its own meta-type declaration, while Outcome is already used as a column type. The opening comment should mention the new subject as well.

Timing decides whether the test proves anything. In the half-answered case the bytes come 5 ms after the write, and the port closes at that same instant. DefaultAnswerTimeoutMs is 1000, so the deadline is still 995 ms away and cannot be what closes the row. In the late case the timeout is run exactly at its deadline, 0103 arrives 5 ms later, and the count must still be 1 before closeOpen() and 2 after it. Today the cases in the opening comment say nothing about either sequence. With the new table the first must give one row holding 01030409290a, and the second must give a second row holding 0103.

After the close I also check that hasOpenTransaction() is false. Then I move the clock on by two full timeouts and call checkTimeout(). The count must not change, because a closed transaction has no deadline left to pass. I leave out calling closeOpen() on an idle monitor, since these cases concern what is open when the port goes away. The monitor itself needs no change: the expected values follow from its header and from the classifier's documented precedence.

@@ -1,6 +1,6 @@
 // The line monitor fed timed chunks through a fake clock: one row per outcome, with how the
 // transaction closed (its answer whole, the timeout, the next request) and what came late; then
-// the counters the status bar shows.
+// the port closing on what is still open, and the counters the status bar shows.
 #include "linemonitor.h"
 #include "transactioncounters.h"
 
@@ -458,6 +458,50 @@
         QCOMPARE(counters.count(TransactionCounters::Counter::Other), 1);
     }
 
+    // The port is being closed: what is open closes at once, before its deadline, with the bytes
+    // that have come so far, and the deadline passing later brings no second row.
+    void closingThePortClosesWhatIsOpen_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("late"); // the request has timed out before the bytes come
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("(nothing)") << QByteArray() << false << Outcome::NoAnswer;
+        QTest::newRow("01030409290a") << hex("01030409290a") << false << Outcome::Incomplete;
+        QTest::newRow("0103 after the timeout") << hex("0103") << true << Outcome::Late;
+    }
+    void closingThePortClosesWhatIsOpen()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(bool, late);
+        QFETCH(Outcome, outcome);
+        FakeClock clock;
+        LineMonitor monitor(&clock);
+        QSignalSpy closed(&monitor, &LineMonitor::transactionClosed);
+        clock.setMs(WrittenMs);
+        monitor.requestWritten(Poll, monitor.nowNs());
+        if (late) {
+            clock.setMs(WrittenMs + LineMonitor::DefaultAnswerTimeoutMs);
+            monitor.checkTimeout();
+        }
+        clock.setMs(clock.nowNs() / 1e6 + 5);
+        if (!received.isEmpty())
+            monitor.bytesArrived(received, monitor.nowNs());
+        // The timed-out request is a row already; it is also the index of the row to come.
+        const int before = late ? 1 : 0;
+        QCOMPARE(closed.count(), before);
+        monitor.closeOpen();
+        QCOMPARE(closed.count(), before + 1);
+        QVERIFY(!monitor.hasOpenTransaction());
+        const Transaction t = takeTransaction(closed, before);
+        QCOMPARE(t.kind, late ? TransactionKind::Late : TransactionKind::Exchange);
+        QCOMPARE(t.outcome(), outcome);
+        QCOMPARE(t.request, Poll);
+        QCOMPARE(t.received(), received);
+        clock.setMs(clock.nowNs() / 1e6 + 2 * LineMonitor::DefaultAnswerTimeoutMs);
+        monitor.checkTimeout();
+        QCOMPARE(closed.count(), before + 1);
+    }
+
     void timeoutIsClampedAndAppliesToTheNextRequest()
     {
         FakeClock clock;
